The folder dialog opens in the folder chosen last, but that folder is forgotten when the program closes. After a restart the input and output fields are filled again, yet the first dialog starts in the user's home, and the user has to find the way back to the working folder. The session should keep the last chosen folder and bring it back at the next start. If it has gone, the closest remaining folder above it should serve instead, short of the root, and the log should say so unless it already reports that folder as missing. Sessions saved before this must restore as they do now.

The session stores the input folder, the output folder, the window geometry, the picture zoom and the chain. The window also holds lastChosenFolder(), which the folder dialog uses as its starting place, falling back to the user's home when it is empty. save never writes that value and restore never sets it, so every start begins with it empty. The result is inconsistent: Text1 and Text2 show the folders from last time, but the dialog that changes them behaves as if the program had never been used.

The window already has what I need: lastChosenFolder() to read the value and setLastChosenFolder() to put it back. The missing part is one more key in the session file, folders/lastChosen, beside folders/input and folders/output. A new key leaves the meaning of the existing ones alone. A session file written earlier has no such key, so its value reads as an empty string. I treat empty as "nothing saved" and return at once, and the dialog then starts in the home folder as it does today.

I considered deriving the starting place from Text1 or Text2 instead of storing anything. That would be wrong whenever the last choice was the other field, and the folder fields can also be filled without the dialog. The value the window keeps is exactly the one the dialog consults, so storing it is both simpler and more faithful.

A folder that has disappeared needs a different treatment here than in the two fields. For Text1 or Text2, putting in a parent folder would silently change what a run reads or where it writes, so skipping is right. A dialog's starting place carries no such risk: the user still has to confirm a choice. The closest folder above the missing one is nearly always a better start than home, because a deleted subfolder usually has its siblings still in place.

The search upwards needs two limits. It must not settle on the root, since opening a dialog there helps nobody and home is the better default; when only the root is left, the result is empty and the window's value is not touched. It must also end for odd input such as a hand-edited relative path, where the parent of "." is "." again, so I stop when the parent equals the path. A root that the user actually chose still exists, so it passes the first check and comes back unchanged. Cleaning the path first keeps a trailing slash from being taken for an empty last component.

Take a saved value of /data/textures/out that still exists. Under the present lines it is never stored, lastChosenFolder() is empty after the restart, and the dialog opens in home. Under the new lines save writes it, restore finds that it is a directory, and the dialog opens in /data/textures/out with no log line.

Now take /data/textures/old, deleted since, while /data/textures remains. The search rejects the first path, moves to its parent and returns /data/textures, which becomes the dialog's start. If neither field held the deleted folder, the log gets one line naming both the missing folder and the one used instead. If /data has gone as well, the next parent is the root, the result is empty, and the log line says that the folder was skipped.

Logging needs some care because the last chosen folder is often also the input or output folder. restoreFolder already logs a saved field folder that is no longer a directory, so a second line about the same path would be noise. restore therefore reads all three values into locals and passes on whether the last chosen folder equals either of the others. In that case the fallback is still applied, only without its own message. I set the folder before logging, so that a failure to write the log does not also lose the starting place.

The new step goes after the output folder and before the chain. It cannot go at the end, because restore returns early when no chain is saved, and the folder would then be lost for anyone whose chain could not be packed at the last save. The order of the existing steps stays as it is, with the input files still listed before the output folder is handled. The comment at the top describes both the contents and the order, so it has to be updated too. One consequence I accept is that a fallback parent is what the next save stores, as it is then the window's current value.

Tests should save with a chosen folder and check that a new window gets it back, including with an empty chain. They should also cover a deleted folder with a surviving parent, a path with nothing left below the root, and a file without the new key, where lastChosenFolder() stays empty. A last case should make the missing folder equal to the saved output folder and check that only one log line names it.

@@ -1,10 +1,12 @@
 /*
  * Saves and restores the window's session in an INI file under the user's configuration location.
- * The session holds the input and output folders, the window geometry, the picture zoom and the
- * plug-in chain as JSON. restore applies the geometry and zoom first, then the input folder
- * (listing its files), then the output folder, and the chain last. A saved folder that no longer
- * exists, or a chain that cannot be parsed, is logged and skipped so that the rest of the session
- * still comes back.
+ * The session holds the input and output folders, the folder chosen last in a folder dialog, the
+ * window geometry, the picture zoom and the plug-in chain as JSON. restore applies the geometry
+ * and zoom first, then the input folder (listing its files), then the output folder, then the
+ * folder chosen last, and the chain last. A saved input or output folder that no longer exists, or
+ * a chain that cannot be parsed, is logged and skipped so that the rest of the session still comes
+ * back. For the folder chosen last, which only says where the next dialog opens, the closest
+ * folder above it that still exists is used instead.
  */
 #include "shell/session.h"
 
@@ -26,6 +28,8 @@
 
 const QString inputKey = QStringLiteral("folders/input");
 const QString outputKey = QStringLiteral("folders/output");
+// Where the next folder dialog opens; empty when no folder was ever chosen in one.
+const QString lastChosenKey = QStringLiteral("folders/lastChosen");
 const QString chainKey = QStringLiteral("chain");
 const QString geometryKey = QStringLiteral("window/geometry");
 // "fit", or the scale the user chose.
@@ -46,6 +50,40 @@
     field->setText(folder);
 }
 
+// The folder itself while it exists, else the closest folder above it that does. The root is no
+// useful place to open a dialog in: when nothing else is left, the result is empty.
+QString closestFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path || QDir(parent).isRoot())
+            return {};
+        path = parent;
+    }
+    return path;
+}
+
+// An empty value means no folder was saved, and the dialog starts where it does by default.
+// `reported` tells that the log already names this folder if it is missing.
+void restoreLastChosenFolder(frmMain& window, const QString& folder, bool reported)
+{
+    if (folder.isEmpty())
+        return;
+    const QString closest = closestFolder(folder);
+    // Set before anything is logged, so that a failing log does not lose it.
+    if (!closest.isEmpty())
+        window.setLastChosenFolder(closest);
+    if (reported || QFileInfo(folder).isDir())
+        return;
+    QString text = QStringLiteral("上次选择的文件夹已不存在：") + folder;
+    if (closest.isEmpty())
+        text += QStringLiteral("，已跳过");
+    else
+        text += QStringLiteral("，改用：") + closest;
+    Common::AppendLog(window, text, false);
+}
+
 }  // namespace
 
 QString filePath()
@@ -58,6 +96,7 @@
     QSettings kept = settings();
     kept.setValue(inputKey, window.Text1->text());
     kept.setValue(outputKey, window.Text2->text());
+    kept.setValue(lastChosenKey, window.lastChosenFolder());
     kept.setValue(geometryKey, window.saveGeometry());
     // Having no zoom means fit-to-window, which is stored as the word "fit".
     if (const std::optional<double> zoom = window.pictureZoom())
@@ -86,11 +125,16 @@
     // A scale of zero or below is ignored as well.
     if (isScale && zoom > 0)
         window.setPictureZoom(zoom);
-    restoreFolder(window, window.Text1, kept.value(inputKey).toString(), QStringLiteral("输入文件夹"));
+    const QString input = kept.value(inputKey).toString();
+    const QString output = kept.value(outputKey).toString();
+    const QString lastChosen = kept.value(lastChosenKey).toString();
+    restoreFolder(window, window.Text1, input, QStringLiteral("输入文件夹"));
     // The input is listed only once the field holds a folder that still exists.
     if (!window.Text1->text().isEmpty())
         window.listInput();
-    restoreFolder(window, window.Text2, kept.value(outputKey).toString(), QStringLiteral("输出文件夹"));
+    restoreFolder(window, window.Text2, output, QStringLiteral("输出文件夹"));
+    // Often one of the two folders above, whose absence is then logged already.
+    restoreLastChosenFolder(window, lastChosen, lastChosen == input || lastChosen == output);
     const QString chain = kept.value(chainKey).toString();
     if (chain.isEmpty())
         return;
